The chip table tests check the lookup for the ids of the table's own rows and for just two other pairs of ids. A lookup that handed back some row of the same maker for an unlisted device would still pass, and that part would then be erased and written by another part's type and size. The tests should hold the lookup to the right row, or to the default, for every pair of ids a part can answer. They should also state which row an earlier one hides, and their failures should show the ids concerned.

The lookup test walks the rows of the local copy before the default one, asks FindMtkChip for each row's maker and device, and compares the address it gets with the first row that has both ids. After the loop it tries two more pairs, 0x12 0x34 and 0xFF 0xFF, and expects the last row of MtkChipTable for both. Apart from the ids of the rows themselves, these two pairs are all that the test asks about.

That leaves a gap in the direction that matters most. A part can answer any of 256 maker ids and any of 256 device ids, which makes 65536 pairs, and most of them belong to no row. The contract of FindMtkChip is that it returns the first row before the default one with both ids, and the default row when none has them. The second half of that contract rests on two samples here.

A concrete wrong lookup shows the weakness. Suppose FindMtkChip looked for both ids first, then fell back to the first row with the same maker, and only then to the default. Each row's own ids would still find the right row. The pair 0x12 0x34 would most likely still end at the default, because 0x12 is probably no maker in the table, and 0xFF 0xFF would do the same if no other row has the maker 0xFF.

Now take the pair 0xBF 0xD9. The first row of the copy is 0xBF 0xD8, type 1, 1024 KiB. The faulty lookup would return that row for 0xBF 0xD9, so an unknown part would be treated as a 1024 KiB part that is erased whole first. The right answer is the default row, which the copy holds as type 0 and 512 KiB. The present test never asks for 0xBF 0xD9, so it would stay green. With the new checks the same lookup fails on that pair.

Since the space has only 65536 pairs, I prefer to try them all over picking more samples. A longer list of samples would always leave the question of which kind of mistake it misses. Each pair costs one walk over at most 69 rows of the copy and one lookup, which should be negligible for a unit test.

The full sweep needs an expected row for any pair, and the lookup test already computes almost that in its inner loop. There, first starts at i and moves to an earlier row if one has the same ids, so it works only for ids that come from a row. I turn this into WantedRow, which takes any two ids and returns kDefaultRow when no earlier row has both. The existing test then uses it too, so the rule is written once. For the ids of a row the result is the same as before, because the search always reaches that row or an earlier one with the same ids.

WantedRow searches kParts and not MtkChipTable. The copy exists so that the table is judged against facts kept apart from it, and the expected result of the lookup should come from the same place. Reading the engine's own table there would make a wrong id change both sides of the comparison together.

A computed expectation has its own risk: if WantedRow were wrong in the same way as the lookup, the sweep would agree with itself. So I also add a handful of literal pairs whose answer is simply the default row: a known maker with a device of no row, a maker and a device taken from different rows, the ids of a row swapped, and two pairs in which one id is 0xFF, as in the default row. These depend on no helper, and each carries a short message that says what kind of half match it is.

The sweep also counts the pairs for which WantedRow names a row other than the default. The copy has 70 rows, so kDefaultRow is 69, and one pair of ids is shared by two rows, which leaves 68 distinct known pairs. Checking that count against kDefaultRow - 1 means that an expectation which quietly sends too many pairs to the default cannot go unnoticed.

The shared pair deserves its own check. The comment above the lookup test already mentions the two 7F AF rows and says that the earlier one wins, but nothing states that this is the only case. If a new row repeated the ids of an existing one, and the copy repeated the same slip, the present test would accept it, because it only expects the earlier row. I collect the rows that the lookup does not return for their own ids and expect exactly row 27 with the ids 7F AF. The lookup for that pair must also report 512 KiB, so the outcome is fixed by a literal and not only by position.

Failure messages need a little help as well. The lookup comparison is between two addresses, and in the sweep there is no part name to put in a trace when the ids belong to no row. IdText renders a pair as two hex bytes, such as BF D8, which is the notation the comments already use. The row test and the lookup test put it in their traces next to the part's name, so a failure can be matched to the table directly.

In the sweep I use ASSERT_EQ instead of EXPECT_EQ. A lookup with a wrong fallback could fail for hundreds of pairs of a single maker, and the first one tells the reader enough. I also avoid a SCOPED_TRACE in the inner loop, since it would build a string for each of the 65536 pairs. The streamed message is built only when the comparison fails. The loop counters are unsigned and wider than a byte, because a std::uint8_t counter would wrap and never leave a loop that runs up to 0xFF.

The checks that exist today all stay: the fields of each row, the first match for the ids of each row, and the two unknown pairs after the loop. The opening comment and the comment above the copy grow to cover the lookup and the shared ids, and the vector header comes in for the list of hidden rows. Nothing in the engine has to change, because the new expectations follow from the contract of FindMtkChip and from the rows that the tests already hold the table to.

@@ -1,9 +1,12 @@
 // The kernel-driver engine's chip table, row by row, against a copy of the parts' facts kept
 // here: a wrong id, type or size in one row (a part that needs an erase marked as one that
 // erases itself, say) would erase or write that part wrongly on every drive that carries it.
+// The lookup is held to the same copy for every pair of ids, as the row of another part would
+// do the same harm.
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,8 @@
     const char* name;
 };
 
-// In table order; the last row is the default for an unknown part.
+// In table order; the last row is the default for an unknown part. Two rows share the ids
+// 7F AF, no others share theirs.
 constexpr std::array<Part, 70> kParts = {{
     {0xBF, 0xD8, 1, 1024, "SST(SST39LF/VF080)(+3.3V)"},
     {0x20, 0xEF, 1, 512, "ST(M29W400BB)(+3.3V)"},
@@ -93,12 +97,33 @@
     {0xFF, 0xFF, 0, 512, "Unknown Flash Memory"},
 }};
 
+constexpr std::size_t kDefaultRow = kParts.size() - 1;
+
+// The row the lookup should give for two ids: the first one before the default row that has
+// both, or else the default row.
+constexpr std::size_t WantedRow(std::uint8_t maker, std::uint8_t device) {
+    for (std::size_t i = 0; i < kDefaultRow; ++i) {
+        if (kParts[i].maker == maker && kParts[i].device == device) {
+            return i;
+        }
+    }
+    return kDefaultRow;
+}
+
+// Two ids as "BF D8", for the message of a failed check.
+std::string IdText(std::uint8_t maker, std::uint8_t device) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[maker >> 4], kDigits[maker & 0xF], ' ', kDigits[device >> 4],
+            kDigits[device & 0xF]};
+}
+
 TEST(MtkChipTable, EveryRowHoldsItsPartsIdsTypeAndSize) {
     ASSERT_EQ(ostrel::MtkChipTable.size(), kParts.size());
     for (std::size_t i = 0; i < kParts.size(); ++i) {
         const Part& want = kParts[i];
         const ostrel::MtkChipRow& row = ostrel::MtkChipTable[i];
-        SCOPED_TRACE("row " + std::to_string(i) + " " + want.name);
+        SCOPED_TRACE("row " + std::to_string(i) + " " + IdText(want.maker, want.device) + " " +
+                     want.name);
         EXPECT_EQ(row.maker, want.maker);
         EXPECT_EQ(row.device, want.device);
         EXPECT_EQ(row.type, want.type);
@@ -115,18 +140,52 @@
     for (std::size_t i = 0; i + 1 < kParts.size(); ++i) {
         const Part& want = kParts[i];
         const ostrel::MtkChipRow& found = ostrel::FindMtkChip(want.maker, want.device);
-        SCOPED_TRACE(want.name);
-        std::size_t first = i;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (kParts[j].maker == want.maker && kParts[j].device == want.device) {
-                first = j;
-                break;
-            }
-        }
-        EXPECT_EQ(&found, &ostrel::MtkChipTable[first]);
+        SCOPED_TRACE(IdText(want.maker, want.device) + " " + want.name);
+        EXPECT_EQ(&found, &ostrel::MtkChipTable[WantedRow(want.maker, want.device)]);
     }
     EXPECT_EQ(&ostrel::FindMtkChip(0x12, 0x34), &ostrel::MtkChipTable.back());
     EXPECT_EQ(&ostrel::FindMtkChip(0xFF, 0xFF), &ostrel::MtkChipTable.back());
 }
 
+// One known id is not enough: the row of another part would bring its type and size along.
+TEST(MtkChipTable, LookupTakesNoRowForHalfAMatch) {
+    const ostrel::MtkChipRow* unknown = &ostrel::MtkChipTable.back();
+    EXPECT_EQ(&ostrel::FindMtkChip(0xBF, 0xD9), unknown) << "a known maker, a device of no row";
+    EXPECT_EQ(&ostrel::FindMtkChip(0xC2, 0x00), unknown) << "maker and device of different rows";
+    EXPECT_EQ(&ostrel::FindMtkChip(0x01, 0xBF), unknown) << "the ids of a row, swapped";
+    EXPECT_EQ(&ostrel::FindMtkChip(0xFF, 0xD8), unknown) << "a known device, the maker FF";
+    EXPECT_EQ(&ostrel::FindMtkChip(0xBF, 0xFF), unknown) << "a known maker, the device FF";
+}
+
+// All 65536 pairs of ids a part can answer. The first wrong one ends the test.
+TEST(MtkChipTable, LookupIsRightForEveryPairOfIds) {
+    std::size_t known = 0;
+    for (unsigned maker = 0; maker <= 0xFF; ++maker) {
+        for (unsigned device = 0; device <= 0xFF; ++device) {
+            const auto makerId = static_cast<std::uint8_t>(maker);
+            const auto deviceId = static_cast<std::uint8_t>(device);
+            const std::size_t want = WantedRow(makerId, deviceId);
+            ASSERT_EQ(&ostrel::FindMtkChip(makerId, deviceId), &ostrel::MtkChipTable[want])
+                << "ids " << IdText(makerId, deviceId) << " should give " << kParts[want].name;
+            if (want != kDefaultRow) {
+                ++known;
+            }
+        }
+    }
+    EXPECT_EQ(known, kDefaultRow - 1) << "two rows share one pair of ids";
+}
+
+// A row whose ids an earlier row has is never found; the later 7F AF row is the only one.
+TEST(MtkChipTable, OnlyTheLaterOfTheTwoRowsWithTheSameIdsIsHidden) {
+    std::vector<std::string> hidden;
+    for (std::size_t i = 0; i < kDefaultRow; ++i) {
+        const ostrel::MtkChipRow& row = ostrel::MtkChipTable[i];
+        if (&ostrel::FindMtkChip(row.maker, row.device) != &row) {
+            hidden.push_back("row " + std::to_string(i) + " " + IdText(row.maker, row.device));
+        }
+    }
+    EXPECT_EQ(hidden, std::vector<std::string>{"row 27 7F AF"});
+    EXPECT_EQ(ostrel::FindMtkChip(0x7F, 0xAF).size, 512u * 1024);
+}
+
 } // namespace
